Simplify the lambda stage in add_lambdas_and_trigger_types. One long coroutine handles both the lambdas and the trigger types they name, and the steps that turn script text into a file and record its id are written out once for each. A change to how script files are recorded has to be made twice, and it is hard to see what the trigger type half needs from the lambda half. We want that recording to exist once and the two halves to be readable separately. The generated configuration, the order of its file ids and the returned statuses must stay the same.

The function add_lambdas_and_trigger_types does two jobs in one body. It first adds the lambda entries to g.config, then walks the distinct trigger type ids and adds entries for those. Inside each loop there is the same sequence: await generate_file_from_contents with g.store and g.files, return file.status() on failure, set script_file_id on the entry, and add the same id to g.config. Only the filename, the script text and the type of the entry differ.

This repetition matters because the two writes belong together. An entry whose script_file_id is missing from the configuration's file ids would refer to a file that the later file handling probably does not pick up. Today that pairing is kept by hand in two places, so a future change could easily reach one and miss the other. I want one coroutine, attach_script_file, to own the pairing.

The entry types are two different messages, storepb::DeviceConfig::Lambda and storepb::DeviceConfig::LambdaTriggerType, but both offer set_script_file_id. A small template over the entry type is therefore enough. The alternative is to return the file id and let each caller set it and append it, but that leaves the pairing duplicated, which is the part worth removing. I pass the complete filename, because the suffixes ".lambda.lua" and ".lambdaTriggerType.lua" belong to the respective loops.

The conditions around the two sequences must not be merged. A lambda goes through file generation when its script is not empty, while a trigger type does so when has_script() is true, even if the text is empty. A shared helper that tested the text itself would silently change the second case. So attach_script_file makes no such decision, and each loop keeps its own if.

The second step is to separate the passes. The only value that crosses from the first loop to the second is trigger_type_ids, which is easy to miss in one long body. I make the first pass add_lambdas, which returns those ids in a StatusOr, and the second add_trigger_types, which takes them as a const reference. The public function then awaits the first, returns its status on failure, and otherwise awaits the second. Its signature stays as generate_config.h declares it, so callers compile unchanged. The local data of the first pass is also released before the second begins, since its coroutine frame is destroyed once its result has been taken.

Lifetimes need a check, because these are lazy coroutines with reference parameters. The concatenated filename is a temporary in the caller's co_await expression, and it lives until that full expression ends, which is after the awaited task has finished. The entry and the Generation outlive the await as well. The ids are held in a local of the public function while add_trigger_types runs. Returning a grpc::Status from add_lambdas works through the implicit constructor of StatusOr.

Take a lambda named "blink" with script "x = 1", whose generated file has id "f1", with file_info_ids holding "f2" and trigger type id "t1". Suppose "t1" is named "tick", runs at devices, and has a script that is set but empty, with generated file id "f3". Under the present lines the files are named "blink.lambda.lua" and "tick.lambdaTriggerType.lua", and the ids are appended as "f1", "f2", "f3". The new lines give the same names and the same order, because attach_script_file appends at the moment the inline code does. If the file for "tick" fails, both versions return that status with the "blink" entry already in g.config and no entry for "tick".

A test should pin down exactly those points: the order of the file ids, script_file_id matching the appended id for both kinds of entry, and no file generated for a lambda with empty text while a present but empty trigger type script still gets one. It should also check that a failure in the lambda pass ends the stage before any trigger type is looked up. All of this holds today, so such a test would pass before and after the change.

@@ -31,9 +31,21 @@
         file_info_ids(lambda.file_info_ids().begin(), lambda.file_info_ids().end()) {}
 };
 
-}  // namespace
+// Turns `script` into the file `filename`, then names that file in `entry` and among the file ids
+// of g.config. Whether there is a script at all is the caller's decision: the two passes test it
+// differently.
+template <class Entry>
+Task<grpc::Status> attach_script_file(Generation& g, Entry& entry, const std::string& filename,
+                                      const std::string& script) {
+  auto file = co_await generate_file_from_contents(g.store, g.files, filename, script);
+  if (!file.ok()) co_return file.status();
+  entry.set_script_file_id(file->id());
+  g.config.add_file_ids(file->id());
+  co_return grpc::Status::OK;
+}
 
-Task<grpc::Status> add_lambdas_and_trigger_types(Generation& g) {
+// The first pass. Returns the trigger type ids that the added lambdas name, repeats included.
+Task<StatusOr<std::vector<std::string>>> add_lambdas(Generation& g) {
   // Only what the configuration takes from the lambdas placed on this device is kept: the
   // others' scripts need not stay in memory while the selected ones' files are looked up, and
   // the answer's records are not allocated anew for each call.
@@ -58,16 +70,19 @@
     // A lambda without script text still gets its entry, only with no script_file_id. With text, a
     // lambda named "blink" yields the file name "blink.lambda.lua".
     if (!lambda.script.empty()) {
-      auto file = co_await generate_file_from_contents(g.store, g.files, lambda.name + ".lambda.lua", lambda.script);
-      if (!file.ok()) co_return file.status();
-      entry.set_script_file_id(file->id());
-      g.config.add_file_ids(file->id());
+      const auto attached = co_await attach_script_file(g, entry, lambda.name + ".lambda.lua", lambda.script);
+      if (!attached.ok()) co_return attached;
     }
     *g.config.add_lambdas() = std::move(entry);
     if (!lambda.trigger_type_id.empty()) trigger_type_ids.push_back(lambda.trigger_type_id);
     for (const auto& file_id : lambda.file_info_ids) g.config.add_file_ids(file_id);
   }
 
+  co_return trigger_type_ids;
+}
+
+// The second pass: the trigger types named by the lambdas, as far as they run at devices.
+Task<grpc::Status> add_trigger_types(Generation& g, const std::vector<std::string>& trigger_type_ids) {
   // Several lambdas may name the same trigger type; a repeated id here would cost another store
   // call and add a second entry for it.
   for (const auto& id : distinct_in_order(trigger_type_ids)) {
@@ -87,15 +102,21 @@
     // Tests presence, not emptiness as for lambdas: a script that is set but empty still goes
     // through file generation.
     if (trigger_type.has_script()) {
-      auto file = co_await generate_file_from_contents(g.store, g.files, trigger_type.name() + ".lambdaTriggerType.lua",
-                                                       trigger_type.script());
-      if (!file.ok()) co_return file.status();
-      entry.set_script_file_id(file->id());
-      g.config.add_file_ids(file->id());
+      const auto attached = co_await attach_script_file(g, entry, trigger_type.name() + ".lambdaTriggerType.lua",
+                                                        trigger_type.script());
+      if (!attached.ok()) co_return attached;
     }
     *g.config.add_lambda_trigger_types() = std::move(entry);
   }
   co_return grpc::Status::OK;
 }
 
+}  // namespace
+
+Task<grpc::Status> add_lambdas_and_trigger_types(Generation& g) {
+  const auto trigger_type_ids = co_await add_lambdas(g);
+  if (!trigger_type_ids.ok()) co_return trigger_type_ids.status();
+  co_return co_await add_trigger_types(g, *trigger_type_ids);
+}
+
 }  // namespace veldra::generate_config
